When setup turns the shell extension on, it writes our class id into handler keys that carry our name under the shell's shared classes. If another handler's class id is already there, it is overwritten without trace. Turning the extension off then clears the value, even when the class id in it is not ours.

Setup should remember the class id it displaces from such a key, and removal should put it back. A class id that is not ours at removal time should stay untouched. Otherwise, installing and removing our extension can permanently break somebody else's shell integration.

For each row, setup notes the keys it is about to make, and if that note is not refused it calls WriteRegString with the row's default value. It never looks at what the key held before. On removal, the branch for rows from KeyNamedRows on calls DeleteRegValue on the default value, again without looking. The enum comments say that rows 8-13 keep their keys, unlike rows 1-7, so these are the keys where a value from elsewhere can survive us. They probably lie under classes that many programs share.

Take one of those keys holding {11111111-2222-3333-4444-555555555555} before setup runs. Under the present code, setup replaces that text with KVO_CLSID, and removal then deletes the value, so the key ends up with no default value. The same loss happens without any installation: SetShellExtension with ShellExt off goes straight to the deletion, and the foreign class id disappears although we never wrote anything. The setup dialog passes its options to this function, so a user who merely leaves the extension off can trigger that.

The change needs a place to remember the displaced class id. The record that NoteKeysToMake already writes to is the natural one, because it lives under HKEY_LOCAL_MACHINE and is deleted as a whole once removal succeeds. Its existing entries are DWORD values named by a key's path. I cannot reuse the bare path, because a key that setup made and another program wrote to later would need both entries. The path with a trailing backslash is a distinct name, since NoteKeysToMake never records a path ending in one. The longest key is 79 bytes according to the enum comment, so a HandlerKeySize buffer still has room for the extra character.

In setup, the class id has to be noted before ours is written, and inside the window that FailedRegistryChanges already guards. If the note is refused, the row is left out and the other handler simply stays in place, which is the same treatment that unnoted keys get. A value that is empty or already ours is not noted. This matters when setup runs twice: the second run finds KVO_CLSID in the key and must not replace the remembered class id with our own.

Removal has three cases. If the key holds a foreign class id, it is left alone. If it holds ours, the remembered class id is written back, or the value is deleted when nothing was remembered. If it holds nothing, the deletion runs as it does today, and I deliberately do not restore there, because somebody has cleared the key in the meantime. With the example above, setup now stores {11111111-2222-3333-4444-555555555555} in the record, and removal puts it back. For a key that held nothing before setup, removal still deletes the value.

The comparison ignores case, because a class id means the same thing in either case and our own could have been rewritten in lower case by some tool. I use lstrcmpiA, which windows.h already provides. A class id needs 39 bytes with its terminator, so a 64-byte buffer is enough, and ReadRegString falls back to the empty default when it cannot read a value.

The loop after the branch removes keys that the record marks as made by setup, but it goes through DeleteRegKeyIfEmpty. A key with a restored or untouched class id is not empty, so it survives along with the keys above it. If writing the class id back is refused, the failure count differs, the record is kept, and a second removal finds our class id still there and tries again. The comment above the final check should mention this, because the record now serves both purposes.

Tests should pin down a foreign class id before setup that returns after removal, including when setup runs twice in between. They should also cover a foreign class id that is present when the function runs with ShellExt off and no prior setup, and one written over ours after setup. The plain round trip, with no foreign value, should still leave no default value in those keys.

@@ -47,7 +47,9 @@
     ClsidNamedRows = 5,  // rows 1-5 end in the CLSID, rows 8-13 in "Krelvo"
     KeyNamedRows = 7,    // rows 1-7 are removed with their keys, rows 8-13 keep them
     // The longest key: "Krelvo.ZIP\shellex\PropertySheetHandlers\" and the CLSID, 79 bytes.
-    HandlerKeySize = 96
+    HandlerKeySize = 96,
+    // A class id as text, 39 bytes with its terminator, and some room to spare.
+    HandlerValueSize = 64
 };
 
 // The key of a row into key (HandlerKeySize bytes); returns its default value.
@@ -88,6 +90,43 @@
     } while (cut);
 }
 
+// In the same record: the class id of another handler that setup wrote ours over in a key of
+// rows 8-13, as a text named by the key's path and a backslash, which no made key's name
+// ends in.
+static void DisplacedName(const char* key, char* name /* HandlerKeySize bytes */) {
+    strcat(strcpy(name, key), "\\");
+}
+
+// Notes the class id of another handler in key, before ours is written over it.
+static void KeepDisplacedHandler(const char* record, const char* key) {
+    char value[HandlerValueSize];
+    ReadRegString(HKEY_CLASSES_ROOT, key, "", value, "", sizeof(value));
+    if (value[0] == '\0' || lstrcmpiA(value, KVO_CLSID) == 0)
+        return;
+    char name[HandlerKeySize];
+    DisplacedName(key, name);
+    WriteRegString(HKEY_LOCAL_MACHINE, record, name, value);
+}
+
+// Takes our class id out of key and puts back the one it displaced, if any. The class id of
+// another handler that is in key now is not ours to take: it stays.
+static void GiveBackHandler(const char* record, const char* key) {
+    char value[HandlerValueSize];
+    ReadRegString(HKEY_CLASSES_ROOT, key, "", value, "", sizeof(value));
+    bool ours = lstrcmpiA(value, KVO_CLSID) == 0;
+    if (value[0] && !ours)
+        return;
+    if (ours) {
+        char name[HandlerKeySize];
+        DisplacedName(key, name);
+        ReadRegString(HKEY_LOCAL_MACHINE, record, name, value, "", sizeof(value));
+    }
+    if (value[0])
+        WriteRegString(HKEY_CLASSES_ROOT, key, "", value);
+    else
+        DeleteRegValue(HKEY_CLASSES_ROOT, key, "");
+}
+
 void SetShellExtension(const SetupOptions& options) {
     // CLSID\{...}, and below it InProcServer32: put together, as the class id is held once.
     char classKey[6 + sizeof(KVO_CLSID)];
@@ -107,9 +146,12 @@
         }
         for (int row = 0; row < 13; row++) {
             const char* value = HandlerKey(row, key);
-            // Unnoted, the keys made would stay behind for good: then the row is left out.
+            // Unnoted, the keys made would stay behind for good, and a displaced handler would
+            // be lost: then the row is left out.
             int failures = FailedRegistryChanges();
             NoteKeysToMake(record, key);
+            if (row >= KeyNamedRows)
+                KeepDisplacedHandler(record, key);
             if (FailedRegistryChanges() == failures)
                 WriteRegString(HKEY_CLASSES_ROOT, key, "", value);
         }
@@ -124,7 +166,7 @@
         if (row < KeyNamedRows)
             DeleteRegKey(HKEY_CLASSES_ROOT, key);
         else
-            DeleteRegValue(HKEY_CLASSES_ROOT, key, "");
+            GiveBackHandler(record, key);
         // The "Krelvo" key and the keys above it, below the class, that setup made.
         for (; strchr(key, '\\'); FileNamePart(key)[-1] = '\0') {
             if (ReadRegDword(HKEY_LOCAL_MACHINE, record, key, 0) == 1)
@@ -132,7 +174,8 @@
         }
     }
     DeleteRegValue(HKEY_LOCAL_MACHINE, ApprovedKey, KVO_CLSID);
-    // Kept while a change failed: running the removal again takes those keys away too.
+    // Kept while a change failed: running the removal again takes those keys away too, and
+    // gives back the displaced handlers that are still missing.
     if (FailedRegistryChanges() == failures)
         DeleteRegTree(HKEY_LOCAL_MACHINE, record);
 }
